When a soak run crashes, standard error gets one line naming the seed and the step. A run that fails a check also lists the steps that led up to it, and a crash needs that just as much. The crash note should also list the last steps taken. Within a round, it should say whether the run was taking the step, settling, resting, waiting for a fold search or checking. A crash before a run's first step should name that run's seed, not claim to come after the previous run, and a crash after a run should name its seed. Seeds must replay as before.

The crash note today is a single global buffer, `g_current`, which `noteCurrent` fills before a step and `writeCurrent` sends to standard error when the process dies. It holds the seed, the step number, the step's text and a replay command. The history of the last steps lives in `lastSteps`, a deque local to the run, and a signal handler cannot reach that. So a finding from a check comes with `SoakResult::lastSteps`, while a crash, which is usually harder to explain, comes with the current step alone.

The step's text is also coarse. One round takes a step, runs the loop until idle, settles the desktop, runs checks, and for a rest waits twice and then checks again. A fold search may add its own wait after that. A segmentation fault in any of these after the step itself gives the same line, so the reader cannot tell a crash in the program during a long rest from one in a check that reads the bar afterwards.

There is a smaller fault at the edges of a run. The last thing a run does to the note is to set it to "soak: crashed after the run", with no seed. That text stays in place when the next seed begins in the same process, until that run first calls `noteCurrent`. A crash while the second run is still being set up is therefore blamed on the end of the first one, and neither seed is named.

The handler's limits decide the shape of the solution. The comment in `writeCurrent` says that it uses `write` and `strlen` because the heap or stdio may be broken. Reading a `std::deque<std::string>` from there, even through a global pointer, would follow heap pointers that the crash may have just damaged. Everything the handler prints therefore has to sit in static storage before the crash happens, which is already how `g_current` works.

So I keep a second copy of the history in `g_steps`, a static array of `kStepsKept` lines with 256 bytes each, used as a ring. `keepStepForCrash` formats the new line into the slot given by the count modulo `kStepsKept` and only then raises the count. The handler walks from the oldest kept step to the newest. The deque stays as it is, because the failure report should keep its full texts, whereas the static copy has to cut a step that does not fit.

I considered formatting the whole history into one larger `g_current` on every step instead. That would save the loop in the handler, but it would rewrite twelve lines each time, and one overlong text could push later steps out of the buffer. With separate slots, a long text costs only its own tail. `std::snprintf` always leaves a terminator within the slot, so `strlen` stays in bounds, just as it does for `g_current`.

For the part of the round I use a pointer to a string literal, `g_doing`, set through `nowDoing`. A literal needs no buffer and no formatting, and a single assignment is cheap enough to make several times per round. `noteCurrent` clears it, so a new step never inherits the label of the step before. The clearing comes before the new text is written, which means that the old step can briefly appear without a label, but the new step cannot appear with a wrong one.

The labels follow the order of the loop: taking the step, settling the bar, checking the bar, resting, and checking the bar after the rest. `letSearchFinish` needs its own label, because it can let up to 35 seconds of virtual time pass and the program runs during that wait. It sets the label only once it knows that a search is in flight, and puts the checking label back after the final `kAfterSearch` wait, since further checks follow when it returns true. That label is used in two places, so it gets a name, `kCheckingRest`.

Take a run with seed 7 that crashes in step 40 while resting for 45 seconds. Today the output is the single line "soak: crashed in seed 7 at step 40 (rest 45.0 s); replay with tovalin_soak --seed 7 --steps 40 --print-steps". With the change, that line comes first and is unchanged. Then come "soak: while resting" and "last steps:", followed by twelve indented lines. Steps 0 to 40 make a count of 41, so the loop starts at index 29 and lists steps 29 to 40, with the crashing rest last. A crash in step 3 lists the four steps 0 to 3, because the count is still below `kStepsKept`.

If the crash happens inside `step.act`, the step is not in the history yet, because its text is known only once the step returns. The first line then names its kind, the second says "taking the step", and the list ends with the step before it. That is the right reading, and it matches how a history made of completed descriptions behaves. The line prefix of number, virtual time and text is the same as in the deque, because the ring copies `lastSteps.back()`.

For the edges, `noteRunBegins` runs right after `nameCrashes`. It writes a note with the new seed and a replay command without a step limit, and it resets the label and the count so that no step of an earlier seed is listed. At the end of the run the note now reads "soak: crashed after the run of seed 7". There I clear the label, since a failed check leaves the loop with one still set, but I keep the steps: what is destroyed at that point is what those steps left behind.

A longer note makes repetition more of a nuisance. A sanitizer's death callback probably also goes through `writeCurrent`, and where the sanitizer then aborts, the signal handler would come through it again. A `volatile std::sig_atomic_t` flag makes the second call return at once. The flag is never reset, which is safe because both routes lead to the end of the process.

Determinism matters most here, since a seed is only useful if it replays. None of the new calls draws from `random`, touches the world or moves virtual time. They format text that already exists or assign a pointer, so the order of draws and the state of the desktop stay as they are. The standard error output of a run that does not crash is unaffected too, because only `writeCurrent` prints the new lines.

A test should pin down the crash output in a child process, as a death test on a run that is made to crash. It should check that the seed and step line comes first, that at most twelve steps follow in order, and that a crash before the first step of a second run names the second seed and lists no steps. Writing such a test needs a way to provoke a crash inside a run, which probably does not exist yet. The existing soak tests check the result and its report, and neither changes.

@@ -3,7 +3,8 @@
  * SoakWorld, then takes random steps and rests until the virtual time or step limit is reached or
  * a check finds something. One Random feeds each choice, so the order of the draws is what makes a
  * seed replay. The local take records a step in the crash note and the history, and fail fills the
- * result. The crash note is a global buffer, because a signal handler can reach nothing local.
+ * result. The crash note is kept in global buffers, because a signal handler can reach nothing
+ * local: the step being taken, what the run is doing within it, and a copy of the last steps.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -42,15 +43,54 @@
 constexpr double kAfterSearch = 5.0;
 constexpr double kSearchLook = 0.5;
 
+/// The room for one step in the crash note's copy of the history; a longer text is cut there.
+constexpr size_t kCrashStepRoom = 256;
+/// What the run does once a rest is over, for the crash note; a fold search may interrupt it.
+constexpr const char* kCheckingRest = "checking the bar after the rest";
+
 /// The step being taken, for a crash to name: written before each step, read by the handler.
 char g_current[512] = "soak: before the first step\n";
-
-void writeCurrent()
+/// What the run is doing within that step, null when the step's text says enough. It only ever
+/// points to a string literal, so it needs no buffer.
+const char* g_doing = nullptr;
+/// The last steps taken, as a failure report lists them: a ring of fixed lines, since the handler
+/// must not follow pointers into a heap that may be broken.
+char g_steps[kStepsKept][kCrashStepRoom] = {};
+/// The steps put into the ring since the run began; the next one goes to this modulo kStepsKept.
+size_t g_stepCount = 0;
+/// Set once the crash note is out.
+volatile std::sig_atomic_t g_noteWritten = 0;
+
+void writeText(const char* text)
 {
     // Uses write and strlen rather than a stream, as both may be called from a signal handler
     // while the heap or stdio is in a broken state.
-    const ssize_t written = ::write(STDERR_FILENO, g_current, std::strlen(g_current));
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+void writeCurrent()
+{
+    // A sanitizer may abort after its death callback, and the signal would bring the whole note
+    // a second time.
+    if (g_noteWritten)
+        return;
+    g_noteWritten = 1;
+    writeText(g_current);
+    if (g_doing) {
+        writeText("soak: while ");
+        writeText(g_doing);
+        writeText("\n");
+    }
+    if (g_stepCount == 0)
+        return;
+    writeText("last steps:\n");
+    // Oldest first, as in a failure report.
+    for (size_t i = g_stepCount > kStepsKept ? g_stepCount - kStepsKept : 0; i < g_stepCount; ++i) {
+        writeText("  ");
+        writeText(g_steps[i % kStepsKept]);
+        writeText("\n");
+    }
 }
 
 void onFatalSignal(int signal)
@@ -76,8 +116,35 @@
         __sanitizer_set_death_callback(writeCurrent);
 }
 
+/// Says what the run does from now on within its step; `doing` is a string literal or null.
+void nowDoing(const char* doing)
+{
+    g_doing = doing;
+}
+
+/// Forgets the run before, so that a crash while this one is being set up is not taken for one of
+/// the seed before it.
+void noteRunBegins(uint64_t seed)
+{
+    nowDoing(nullptr);
+    g_stepCount = 0;
+    std::snprintf(g_current, sizeof g_current,
+        "soak: crashed in seed %llu before the first step; replay with tovalin_soak --seed %llu --print-steps\n",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+}
+
+/// Copies a line of the history to where the handler can read it.
+void keepStepForCrash(const std::string& line)
+{
+    std::snprintf(g_steps[g_stepCount % kStepsKept], kCrashStepRoom, "%s", line.c_str());
+    // Counted only once it is written, so the newest line listed is always a whole one.
+    ++g_stepCount;
+}
+
 void noteCurrent(uint64_t seed, int step, const std::string& text)
 {
+    // What the run did within the step before says nothing about this one.
+    nowDoing(nullptr);
     // Text too long for the buffer is cut, still with its terminator, so the handler's strlen
     // stays in bounds.
     std::snprintf(g_current, sizeof g_current,
@@ -93,12 +160,15 @@
     const auto& calibration = StatusBarController::shared().calibration();
     if (!calibration.cliffProbeInFlight())
         return true;
+    nowDoing("waiting for a fold search to end");
     // At most 30 / 0.5 = 60 looks. A search ending just before the last look still gets its 5 s,
     // so the wait can reach 35 s.
     for (double waited = 0; waited < kLongestSearch; waited += kSearchLook) {
         world.wait(kSearchLook);
         if (!calibration.cliffProbeInFlight()) {
             world.wait(kAfterSearch);
+            // The caller goes on with the checks the search held up.
+            nowDoing(kCheckingRest);
             return true;
         }
     }
@@ -139,6 +209,7 @@
 SoakResult runSoak(const SoakOptions& options)
 {
     nameCrashes();
+    noteRunBegins(options.seed);
     // Every draw from here on shifts the ones after it. An extra draw in between, or one left out,
     // gives each seed another run.
     Random random(options.seed);
@@ -169,6 +240,7 @@
     const auto take = [&](int step, const std::string& text) {
         noteCurrent(options.seed, step, text);
         lastSteps.push_back(std::to_string(step) + " @" + seconds(world.loop.uptime()) + " " + text);
+        keepStepForCrash(lastSteps.back());
         if (lastSteps.size() > kStepsKept)
             lastSteps.pop_front();
         if (options.printSteps)
@@ -217,13 +289,16 @@
             if (!rest) {
                 // What a step does is only known once it is taken; the crash note names its kind.
                 noteCurrent(options.seed, n, step.kind);
+                nowDoing("taking the step");
                 text = step.act(world, random);
             }
             if (!text)
                 text = "rest " + seconds(pause);
             take(n, *text);
+            nowDoing("settling the bar");
             world.loop.runUntilIdle();
             world.desktop.settle();
+            nowDoing("checking the bar");
             if (auto finding = movingBar()) {
                 fail(n, *text, *finding);
                 break;
@@ -239,9 +314,11 @@
                 // Log lines are counted only after this first part of the rest. A pause no longer
                 // than kRestMayStillBeBusy leaves a second wait of zero.
                 const double busy = std::min(pause, kRestMayStillBeBusy);
+                nowDoing("resting");
                 world.wait(busy);
                 const uint64_t linesBefore = world.log.count();
                 world.wait(pause - busy);
+                nowDoing(kCheckingRest);
                 if (auto finding = movingBar()) {
                     fail(n, *text, *finding);
                     break;
@@ -275,8 +352,11 @@
             fail(n + 1, "terminate", *finding);
     }
     // Objects of this run are still to be destroyed, and a crash there should not be blamed on the
-    // last step.
-    std::snprintf(g_current, sizeof g_current, "soak: crashed after the run\n");
+    // last step. The steps stay listed, as what they left behind is what is destroyed; a failed
+    // check may have left the loop with something still named as being done.
+    nowDoing(nullptr);
+    std::snprintf(g_current, sizeof g_current, "soak: crashed after the run of seed %llu\n",
+        static_cast<unsigned long long>(options.seed));
     return result;
 }
 
